The tests that collect PAY by square texts and decode them together after the loop check too little of what comes back. They compare the amount field only, so a wrong currency or a failed checksum passes unnoticed, and a decode with too few fields is read past its end. A failure is labelled only with the printed amount, which several cases share, so it does not say which case broke. Both tests should verify the checksum, field count, amount and currency of each collected text, and name the case it came from.

Two tests gather PAY by square texts while they loop over their cases and decode them afterwards in one `readPayBySquare` call. Each keeps two vectors, `payBySquare` for the texts and `payBySquarePrinted` for the expected amounts, and relies on pushing to both in step. After the decode, each walks the results by index and looks at `read[i]["fields"][3]`, the amount. That is the only part of the decoded record that either loop looks at.

The first problem is what goes unexamined. The reader also returns `crc_ok`, and neither loop asks for it, so a text whose checksum does not match its content still passes as long as the amount comes out right. The currency is ignored as well, although the totals test runs every total once in EUR and once in CZK. An amount is only meaningful together with its currency, and a test that goes through two currencies should notice if one is replaced by the other.

The second problem is the indexing itself. `read` is a const vector, so `read[i]["fields"][3]` uses the const `operator[]` of nlohmann::json, which does no bounds check of its own. If a defective text decodes to a list of three fields, index 3 is past the end and the behaviour is undefined. The test could crash or compare garbage in exactly the situation it exists to report. A test helper should turn a malformed decode into an ordinary failure.

The third problem is the label. Inside the collecting loop the totals test traces the total and the currency, but after the decode the trace is only the printed amount. Take the total 99999999.985, printed as 99999999.98. It is collected once for EUR and once for CZK, so both texts are traced as "99999999.98" and a failure does not tell them apart. Different totals that round to the same cents collapse in the same way. With the case name stored beside the text, the two traces become "99999999.985000 EUR" and "99999999.985000 CZK", which match the labels used while collecting.

I could add a third and a fourth parallel vector for the name and the currency, but that multiplies the existing weakness: each new vector is one more thing that has to be pushed in step. A small struct that holds the name, the text, the printed amount and the currency makes it impossible to pair a text with the wrong expectation on the collecting side. The only index pairing left is between the checks and the decoded records, and that one lives in a single function.

I also prefer one shared function to repairing both loops separately. The loops have already drifted apart: the totals test compares the amount as a number and as its shortest decimal text, while the records test compares only the number. For a printed amount of 2662.00, a field containing "2662.00" satisfies the records test today, because it reads as the same number. The shared function expects "2662" from both tests, which is the form the totals test already demands from the builder.

Inside the function the field count comes before any indexing. The serializer is documented as writing 19 TAB-separated fields, so 19 is the number to expect. I copy the fields into the existing `Fields` type, report a wrong size with `EXPECT_EQ`, and then use `continue`. With a list of three fields, the present lines index out of bounds, while the new ones report 3 against 19 under the case name and go on to the next text. An `ASSERT_EQ` would be shorter, but it would leave the function and hide the results of the remaining texts.

The number of decoded records is different. If the reader returns more or fewer records than it was given, no pairing by index can be trusted, so that check stays an `ASSERT_EQ`. In a helper function an `ASSERT` returns only from the helper, not from the test that called it. That does no harm here, because in both tests the call is the last statement.

For the amount I keep both comparisons but put the text first. `readNumber` throws when the whole text is not a number, so if a field ever came out with a decimal comma, a numeric comparison placed first would end the test before the mismatch was printed. With the text compared first, the expected and actual strings are recorded before anything can throw. The numeric comparison still earns its place, because it separates a wrong value from a right value written in an unexpected form.

The currency comes from the same place as the input: the loop variable `currency` in the totals test and `k.currency` in the records test, which is also what the record is given before it is parsed. The payment passes the invoice currency through, so the expectation should hold for both EUR and CZK. The fifth field holds it, directly after the amount, so index 4 is the one to compare.

The comment at the top of the file tells readers that any side vector must be pushed in the same order as the texts. That advice no longer describes these two tests, so it has to mention that an expectation can also sit beside its text. The index rule still applies to any test that compares decoded records with its case table directly, so I reword the comment and do not drop it.

No builder behaviour changes, and every existing comparison is kept. What the tests should now pin down is that each collected text has a valid checksum, the full set of fields, the printed amount in its shortest form and the invoice's own currency. The fixtures stay as they are, since the cases already cover two currencies and several roundings; only the checks on the decoded side were too thin.

@@ -4,8 +4,9 @@
  * square texts are decoded by the test support reader. Records shaped like the page's JSON are
  * parsed, turned into framed PNGs and PDF drawings, and scanned back with zbarimg against the
  * payload the builder makes. Several tests collect PAY by square texts in a vector and decode them
- * in one readPayBySquare call after the loop, so any side vector must be pushed in the same order
- * to stay index-aligned.
+ * in one readPayBySquare call after the loop. The decoded records are paired with the texts by
+ * index, so what a test expects of a text is kept at the same index or beside the text in a
+ * PayBySquareCheck.
  */
 #include "quillora/common/decimal.h"
 #include "quillora/qr/pay_by_square.h"
@@ -46,6 +47,43 @@
 // the '+' in the ACC element.
 PaymentCompany czechCompany() {
     return PaymentCompany{"Šťastný Ødegård s.r.o.", "CZ65 0800 0000 1920 0014 5399", "GIBACZPX"};
+}
+
+// One PAY by square text collected for a shared decode, with the case it comes from and the amount
+// and currency its fields must carry.
+struct PayBySquareCheck {
+    std::string name, text;
+    std::string printed; // the amount as the invoice prints it, with two decimals
+    std::string currency;
+};
+
+// Decodes the texts of all checks in one readPayBySquare call and compares the checksum, the
+// amount and the currency of each. A text with a wrong number of fields fails under its case's
+// name, and the texts after it are still compared.
+void expectAmountsAndCurrencies(const std::vector<PayBySquareCheck>& checks) {
+    constexpr std::size_t fieldCount = 19;
+    std::vector<std::string> texts;
+    for (const PayBySquareCheck& c : checks) {
+        texts.push_back(c.text);
+    }
+    const std::vector<nlohmann::json> read = testing::readPayBySquare(texts);
+    ASSERT_EQ(read.size(), checks.size());
+    for (std::size_t i = 0; i < checks.size(); ++i) {
+        const PayBySquareCheck& c = checks[i];
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(read[i]["crc_ok"].get<bool>());
+        const Fields fields = read[i]["fields"].get<Fields>();
+        EXPECT_EQ(fields.size(), fieldCount);
+        // The fields of a shorter list must not be indexed.
+        if (fields.size() != fieldCount)
+            continue;
+        // PAY by square writes the shortest decimal text of the printed amount. The text comes
+        // first because readNumber throws for a field that is no number.
+        const double amount = quillora::testing::readNumber(c.printed);
+        EXPECT_EQ(fields[3], quillora::shortestDecimal(amount));
+        EXPECT_EQ(quillora::testing::readNumber(fields[3]), amount);
+        EXPECT_EQ(fields[4], c.currency);
+    }
 }
 
 // Only ASCII digits count, taken in order and cut after ten. "2025/000123456789" gives
@@ -279,8 +317,7 @@
     };
     const std::string iban = "CZ6508000000192000145399";
     const PaymentCompany company{"Firma s.r.o.", iban, "GIBACZPX"};
-    std::vector<std::string> payBySquare;
-    std::vector<std::string> payBySquarePrinted;
+    std::vector<PayBySquareCheck> payBySquare;
     for (const Case& c : cases) {
         for (const std::string currency : {"EUR", "CZK"}) {
             SCOPED_TRACE(std::to_string(c.total) + " " + currency);
@@ -327,23 +364,13 @@
                     << epc.value();
             }
             ASSERT_TRUE(square.ok()) << square.error().cause;
-            payBySquare.push_back(square.value());
-            payBySquarePrinted.push_back(c.printed);
+            // Several totals print alike, so the name repeats the total and currency of the trace.
+            payBySquare.push_back({std::to_string(c.total) + " " + currency, square.value(),
+                                   c.printed, currency});
         }
     }
-    // All collected PAY by square texts are decoded together; payBySquarePrinted was pushed in
-    // step with them, so index i pairs each text with its total.
-    const std::vector<nlohmann::json> read = testing::readPayBySquare(payBySquare);
-    ASSERT_EQ(read.size(), payBySquare.size());
-    for (std::size_t i = 0; i < read.size(); ++i) {
-        const std::string& printed = payBySquarePrinted[i];
-        SCOPED_TRACE(printed);
-        // PAY by square writes the shortest decimal text of the same amount.
-        EXPECT_EQ(quillora::testing::readNumber(read[i]["fields"][3].get<std::string>()),
-                  quillora::testing::readNumber(printed));
-        EXPECT_EQ(read[i]["fields"][3].get<std::string>(),
-                  quillora::shortestDecimal(quillora::testing::readNumber(printed)));
-    }
+    // All collected PAY by square texts are decoded together.
+    expectAmountsAndCurrencies(payBySquare);
 }
 
 // Every builder is called through one function pointer type. A case names the builder and expects
@@ -593,8 +620,7 @@
         {"epc069-12", "qrpayment.png", "EUR", "SK3112000000198742637541", "TATRSKBX", epcQrPayload,
          kEpcQrFailed},
     };
-    std::vector<std::string> payBySquare;
-    std::vector<std::string> payBySquarePrinted;
+    std::vector<PayBySquareCheck> payBySquare;
     for (const Case& c : cases) {
         for (const Kind& k : kinds) {
             SCOPED_TRACE(c.name + ", " + k.kind);
@@ -629,8 +655,7 @@
             // PAY by square amounts are checked after the loop in one decode. The other two kinds
             // are searched as text: the AM element for QR Platba and the amount line for EPC.
             if (k.kind == "pay-by-square") {
-                payBySquare.push_back(payload.value());
-                payBySquarePrinted.push_back(c.printed);
+                payBySquare.push_back({c.name, payload.value(), c.printed, k.currency});
             } else if (k.kind == "qr-platba") {
                 EXPECT_NE(payload.value().find("*AM:" + c.printed + "*"), std::string::npos)
                     << payload.value();
@@ -640,13 +665,7 @@
             }
         }
     }
-    const std::vector<nlohmann::json> read = testing::readPayBySquare(payBySquare);
-    ASSERT_EQ(read.size(), payBySquare.size());
-    for (std::size_t i = 0; i < read.size(); ++i) {
-        SCOPED_TRACE(payBySquarePrinted[i]);
-        EXPECT_EQ(quillora::testing::readNumber(read[i]["fields"][3].get<std::string>()),
-                  quillora::testing::readNumber(payBySquarePrinted[i]));
-    }
+    expectAmountsAndCurrencies(payBySquare);
 }
 
 // Record problems come back with the kind's failure text as message and a specific cause; an
